The tray bus tests play only a watcher that already has a host. The watcher always reports a host as present, and it accepts a host's registration without reacting to it. On a real desktop the watcher can be running before the panel that draws the icons registers with it, and the tray shell is meant to handle that order too. Please let the test watcher start without a host and gain one later, as a real watcher does. Also cover that the changer's icon is active and registered once the host has arrived. The existing tests should keep a watcher with a host.

TestWatcher answers IsStatusNotifierHostRegistered with a constant: hostRegistered() returns true from the moment the object exists. RegisterStatusNotifierHost has an empty body, and the StatusNotifierHostRegistered signal is declared beside it, but that slot does not emit it. So the bus can never carry the sequence in which a watcher is up, has no host, and then gets one. QtTrayShell declares that its watcherChanged slot serves three situations: a watcher that appeared, one that came back, and one that gained its host. The third needs a watcher that can change its answer.

I make the watcher hold real state. A new member m_hostRegistered starts as false, hostRegistered() returns it, and RegisterStatusNotifierHost sets it and then emits StatusNotifierHostRegistered. The order matters: an item that reacts to the signal by reading the property must already find true there. I take m_mutex for both the read and the write, as the class does for m_registered, and I release it before the signal goes out, so that nothing connected to the signal runs while the lock is held.

With that change a plain watcher would start without a host, which would alter the conditions of the other tests. RunWatcher therefore registers a host itself, directly after creating the watcher, unless the process is started with --no-host. This happens before registerObject and registerService, so nobody on the bus can catch the watcher in between: the first property read already gives true. The emission at that point reaches no one, which is the same as before, when no such signal was sent.

The watcher lives in a process of its own, so the choice has to travel on the command line. WatcherProcess gets a second constructor parameter, a list of further options that is empty by default, and appends it to "--watcher". Existing uses that pass only the address start the same command as today. I prefer a list to a bool because a bare false at the call would say little, while "--no-host" explains itself. Since "--watcher" stays the first argument, a start that recognises the mode by its first argument is not disturbed.

Another way would be to have the test emit the signal from its own connection and leave the watcher alone. That would be a poor imitation: the property would say true throughout, so a shell that asks first would register at once, and the signal would come from a connection that does not own the watcher's name. Letting the test call RegisterStatusNotifierHost over the bus, as a panel does, keeps the property and the signal in agreement and sends both from the watcher's process.

Concretely, take a watcher on which no host has registered yet. At present a read of IsStatusNotifierHostRegistered gives true, and calling RegisterStatusNotifierHost with "org.kde.StatusNotifierHost-test" returns a reply and changes nothing. With --no-host the same read gives false, the call returns a reply, the signal goes out, and the next read gives true. Without the option the read gives true from the start, as it does today.

The new test, hostArrivesAfterWatcher, first pins the helper: the property must equal QVariant(false). I compare the variant and not toBool(), because a failed read gives an invalid QVariant, and that would also convert to false. After the host registers, the test waits until the icon is active and until the watcher's list contains the name from itemService(0), and then reads the item's Status over the bus.

I deliberately leave out a check that the icon is inactive before the host arrives. The shell probably waits for a host, but its declaration only promises that the icons go where they belong once one is there. A shell that registers early and again later would be correct as well, which is also why I check that the list contains the name and not that it has exactly one entry. The outcome after the host's arrival is what a user notices, so that is what the test holds fixed.

@@ -38,8 +38,12 @@
         return m_registered;
     }
     QStringList items() const { return registered(); }
-    // Saying that a host is present lets an item that asks first go on and register.
-    bool hostRegistered() const { return true; }
+    // An item may ask this first and register only when a host is present.
+    bool hostRegistered() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_hostRegistered;
+    }
     int protocolVersion() const { return 0; }
 public slots:
     // The name is kept exactly as sent, which lets the test compare it with the shell's own item
@@ -49,7 +53,15 @@
         QMutexLocker lock(&m_mutex);
         m_registered << service;
     }
-    void RegisterStatusNotifierHost(const QString&) {}
+    void RegisterStatusNotifierHost(const QString&)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_hostRegistered = true;
+        }
+        // Sent last: whoever hears it and asks for the property must already read true.
+        emit StatusNotifierHostRegistered();
+    }
 signals:
     void StatusNotifierItemRegistered(const QString& service);
     void StatusNotifierHostRegistered();
@@ -57,6 +69,7 @@
 private:
     mutable QMutex m_mutex;
     QStringList m_registered;
+    bool m_hostRegistered = false;
 };
 
 // A watcher in a process of its own (this program, started with
@@ -64,7 +77,8 @@
 class WatcherProcess
 {
 public:
-    explicit WatcherProcess(const QString& address)
+    // `options` follow "--watcher"; with "--no-host" the watcher starts without a host.
+    explicit WatcherProcess(const QString& address, const QStringList& options = {})
     {
         // The child is pointed at the private bus through its environment, because RunWatcher
         // connects to the session bus. Without this it would register on the user's desktop.
@@ -73,7 +87,8 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(QCoreApplication::applicationFilePath(), {"--watcher"});
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        QStringList{"--watcher"} + options);
         m_process.waitForStarted(10000);
         // It says "ready" once it holds the name.
         QElapsedTimer waited;
@@ -105,6 +120,9 @@
 {
     QCoreApplication app(argc, argv);
     TestWatcher watcher;
+    // Most bars are watcher and host in one, so the host is there before anyone can ask.
+    if (!app.arguments().contains("--no-host"))
+        watcher.RegisterStatusNotifierHost("org.kde.StatusNotifierHost-bar");
     // The object is exported before the name is claimed: whoever sees the name appear may call at
     // once and must find the object there.
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -168,6 +186,7 @@
     void initTestCase();
     void cleanupTestCase();
     void registersWhenWatcherComesAndAfterRestart();
+    void hostArrivesAfterWatcher();
     void hostClicks();
     void menuOverDBusMenu();
 
@@ -322,6 +341,31 @@
     // The window closes: the item's name goes, which tells the watcher.
     rig.form->close();
     QTRY_VERIFY_WITH_TIMEOUT(!client().interface()->isServiceRegistered(service), 10000);
+}
+
+void TestTrayBus::hostArrivesAfterWatcher()
+{
+    const QString watcher = "org.kde.StatusNotifierWatcher";
+    const QString path = "/StatusNotifierWatcher";
+    WatcherProcess bar(m_address, {"--no-host"});
+    // Compared as variants, because a failed read would also convert to false.
+    QCOMPARE(property(watcher, path, watcher, "IsStatusNotifierHostRegistered"), QVariant(false));
+    // Whether the icon already registers now is left to the shell; what counts is the state once
+    // the host is there.
+    TrayRig rig(shellBus());
+
+    QCOMPARE(call(watcher, path, watcher, "RegisterStatusNotifierHost",
+                  {QString("org.kde.StatusNotifierHost-test")})
+                 .type(),
+             QDBusMessage::ReplyMessage);
+    QCOMPARE(property(watcher, path, watcher, "IsStatusNotifierHostRegistered"), QVariant(true));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.form->TaskIcon.Active(), 10000);
+    const QString service = rig.shell.itemService(0);
+    QVERIFY(!service.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(registered().contains(service), 10000);
+    QCOMPARE(property(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Status")
+                 .toString(),
+             "Active");
 }
 
 void TestTrayBus::hostClicks()
